ReadXmlTexts accepts documents that are not well-formed at the top level. A second element after the root, or loose text before or after it, is silently ignored, and the caller gets a successful list that may lack texts. A language resource damaged by a bad merge should fail instead of losing entries. Refuse such documents, as well as a CDATA section or a declaration after the root, and name the stray content and its line when it follows the root. Comments, processing instructions and white space after the root stay valid. The error wording for documents without any element may change.

ReadXmlTexts takes doc.first_child() as the root, checks that it is an element, collects its children and returns them. Nothing looks at the siblings of that root. pugixml does not insist on a single top-level element, so a second one is parsed into the document and then ignored. Text at the top level is worse, because with the present flags pugixml skips it without creating a node, so no later check could see it.

The header promises one root element and an error for anything that is not well-formed, so this is a gap in the function's own contract. It matters because the result looks healthy. The localization code reads its texts through this function, and a file in which two resources have been pasted one after the other would load only the first half. Such a loss would probably surface much later, as missing texts rather than as a broken file.

Take a document whose first line is <r><a>x</a></r> and whose second line is <r><b>y</b></r>. Today the call succeeds with the single text "x", and "y" is gone. With the new check it fails with "Xml: a second element after the root element at line 2". If the second line is the word loose instead, today's result is again a success with "x", and the new one is "Xml: text after the root element at line 2". A document that begins with loose directly before <r> also succeeds today, and it will fail with the existing message "Xml: the first node is not the root element".

To see top-level text I add pugi::parse_fragment to the flags, which makes pugixml keep that text as an ordinary node. The alternative is to search the raw bytes around the root myself, but that needs the end position of the root and a second, partial understanding of comments and instructions. The flags already keep declarations, comments and instructions for this very reason, so keeping text as well fits the approach that is there. Text in front of the root then needs no new code, since the check on root.type() refuses it.

The flag has one side effect. pugixml no longer reports a missing document element as a parse error, so an empty input passes the parsed check and reaches the test on root, which answers "Xml: empty document". A document that holds only a comment falls to the next check and gets the message about the first node. Both kinds of document are refused today and remain refused, but their wording changes from pugixml's description with a line number. I accept that, because the two existing messages describe these cases well.

After the root, XML still allows comments, processing instructions and white space, so StrayAfterRoot returns nullptr for those and a short name for everything else. White space between top-level nodes should not produce a node at all under parse_ws_pcdata_single, but I run text through Blank anyway, so that an ordinary final newline cannot become an error. The check stands after the loop over the root's children, so a document that already fails in that loop keeps its present error.

The line number needs some care. A text node starts right after the preceding tag, so its offset normally points at the line break in front of the stray word, and LineOf would report the line of the closing root tag. LineOfStray therefore moves past leading white space for text nodes before it counts. Other nodes keep their own offset, because white space inside a CDATA section is part of its content.

Tests should pin down a second element, text before and after the root, and a CDATA section and a declaration after it, with the line number checked for at least the text on a later line. On the accepting side they should cover a final newline, a comment and a processing instruction after the root. I would also add a document that starts with a UTF-8 byte order mark: pugixml probably skips the mark before parsing, but if it did not, the mark would now count as text in front of the root.

@@ -29,14 +29,38 @@
     return true;
 }
 
+// Names a node that may not stand after the root element, or gives nullptr for one that may:
+// XML allows comments, processing instructions and white space there.
+const char* StrayAfterRoot(const pugi::xml_node& node) {
+    switch (node.type()) {
+        case pugi::node_comment:
+        case pugi::node_pi: return nullptr;
+        case pugi::node_pcdata: return Blank(node.value()) ? nullptr : "text";
+        case pugi::node_element: return "a second element";
+        case pugi::node_cdata: return "a CDATA section";
+        case pugi::node_declaration: return "a declaration";
+        default: return "an unexpected node";
+    }
+}
+
+// A text node begins with the white space in front of its first word, often a line break, so
+// that is passed over to give the line of the word itself.
+int LineOfStray(std::string_view bytes, const pugi::xml_node& node) {
+    ptrdiff_t offset = node.offset_debug();
+    if (node.type() == pugi::node_pcdata && offset >= 0)
+        offset = ptrdiff_t(std::min(bytes.size(), bytes.find_first_not_of(" \t\r\n", size_t(offset))));
+    return LineOf(bytes, offset);
+}
+
 }  // namespace
 
 Result<std::vector<XmlText>> ReadXmlTexts(std::string_view bytes) {
     pugi::xml_document doc;
     // Declarations, comments and instructions are kept so that one in front of the root
-    // is seen (and refused) rather than silently skipped.
+    // is seen (and refused) rather than silently skipped. parse_fragment does the same for
+    // text outside the root, which pugixml otherwise drops without a word.
     const unsigned flags = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi |
-                           pugi::parse_ws_pcdata_single;
+                           pugi::parse_ws_pcdata_single | pugi::parse_fragment;
     // The encoding is fixed, so pugixml does not guess it and its offsets refer to the caller's
     // own bytes, as LineOf needs.
     const pugi::xml_parse_result parsed = doc.load_buffer(bytes.data(), bytes.size(), flags, pugi::encoding_utf8);
@@ -44,6 +68,8 @@
         return Fail("Xml: " + std::string(parsed.description()) + " at line " +
                     std::to_string(LineOf(bytes, parsed.offset)));
     const pugi::xml_node root = doc.first_child();
+    // With parse_fragment a document without any element is no parse error, so these two checks
+    // have to refuse it.
     if (!root) return Fail("Xml: empty document");
     if (root.type() != pugi::node_element) return Fail("Xml: the first node is not the root element");
     std::vector<XmlText> texts;
@@ -63,6 +89,12 @@
         for (pugi::xml_attribute a = c.first_attribute(); a; a = a.next_attribute()) t.attributes.emplace_back(a.value());
         texts.push_back(std::move(t));
     }
+    // A second root or loose text means a damaged file; its texts must not get lost unnoticed.
+    for (pugi::xml_node n = root.next_sibling(); n; n = n.next_sibling()) {
+        if (const char* stray = StrayAfterRoot(n))
+            return Fail("Xml: " + std::string(stray) + " after the root element at line " +
+                        std::to_string(LineOfStray(bytes, n)));
+    }
     return texts;
 }
 
